Loading the GL function table fails on a context that offers buffer objects only through GL_ARB_vertex_buffer_object, because the four buffer functions are looked up under their OpenGL 1.5 names alone. Such a context can do what the table asks for, yet the 3D code gets an empty table. Load should succeed there, with the buffer entries filled from the extension's functions. A context that knows any of the four 1.5 names must be treated as it is today, and one with neither complete set must still end with a false result and an all-null table.

Load fills a local table through one && chain and copies it into *this only when the whole chain holds. The chain ends with glGenBuffers, glDeleteBuffers, glBindBuffer and glBufferData, each looked up under exactly that name. If the resolver answers null for glGenBuffers, the chain stops, `all` is false and *this becomes an empty GLFunctions. Everything resolved before that point, from GetString to BlendFunc, is thrown away with it.

That is right for a context with no buffer objects, but too strict for an OpenGL 1.4 context that has them as an extension. GL_ARB_vertex_buffer_object exports the same four functions with an ARB suffix. OpenGL 1.5 took them over with the same parameters, the same enum values and the same behaviour. The entries in the table can therefore hold the extension's addresses, and code that calls through GenBuffers or BufferData needs no knowledge of which name was used.

The simplest approach would be to let Resolve try a second name whenever the first is missing, one function at a time. I don't want that, because it could build a table whose GenBuffers comes from the core and whose BindBuffer comes from the extension. It would also accept a context that knows three of the 1.5 names and lacks the fourth, which looks more like a broken driver than an old one. Today that context is refused, and it should stay refused.

So I treat the four functions as one set, with two lists of names. The core list is looked up first, and all four names are tried even if an early one is missing, because I need to know whether the context has some of them or none. If any core name is found, the answer depends on the core set alone: four found means success, fewer means failure. Only when the count is zero does the ARB list get its turn, and it too has to be complete.

Take a resolver that knows everything in the chain up to glBlendFunc, none of the four core buffer names, and all four ARB names. Under the present lines the lookup of glGenBuffers gives null, Load returns false and the table is empty. With the new lines the core count is 0 and the ARB count is 4, so Load returns true and GenBuffers holds the address given for glGenBuffersARB. A resolver that lacks only glGenBuffers gives false today. With the new lines the core count is 3, so it still gives false, even if the ARB names would be answered.

I considered checking the extension string before trusting the ARB names. That would mean calling GetString in the middle of Load, whereas Load today only collects addresses and calls none of them. The resolver's contract says that an unknown name gives null, and the existing lookups already rely on that for every core function. The ARB names can rest on the same promise. A resolver that answers non-null for any name would already satisfy the core set and never reach the second list.

The failure guarantee needs no new handling. A partial ARB set may leave some buffer pointers set in the local table, but the result is still false, and the existing assignment then stores a fresh GLFunctions in *this. OffscreenContext tests the boolean that Load returns and passes a resolver built on OSMesaGetProcAddress, so it compiles and behaves as before wherever the 1.5 names are present. In that case the lookups are also the same ones in the same order as now.

Two comments stop being accurate. The file comment says that the table is copied only when every lookup succeeds, but now the core lookups may all fail on the way to a good table, so it should speak of entries being found. The comment in Load uses a missing glGenBuffers on a GL 1.1 context as its example of failure. The example should instead say that buffer objects are missing under both sets of names, and mention that a partly present 1.5 set fails as well.

A test can pin this down with a fake resolver that answers by name. It should check that the core addresses win when both sets are known, that the ARB addresses land in the matching entries when no core name is known, and that Load fails with an all-null table in three cases: one core name missing while the ARB set is complete, no core names and an incomplete ARB set, and neither set at all. Giving every name a distinct address would also catch two names swapped within a list.

@@ -1,7 +1,9 @@
 /*
  * Fills the GL entry-point table from the resolver of the current context and drains GL's error
  * queue. Load resolves every entry into a temporary table and copies it into *this only when every
- * lookup succeeds, so a failed Load leaves an all-null table for which IsLoaded answers false.
+ * entry is found, so a failed Load leaves an all-null table for which IsLoaded answers false.
+ * The buffer-object entries come from the GL_ARB_vertex_buffer_object functions when the context
+ * knows none of the OpenGL 1.5 names.
  * DiscardErrors does nothing until GetError has been resolved.
  */
 #include "render/3d/GLFunctions.h"
@@ -11,6 +13,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The names under which a context offers the four buffer-object functions.
+struct BufferNames {
+    const char* genBuffers;
+    const char* deleteBuffers;
+    const char* bindBuffer;
+    const char* bufferData;
+};
+
+constexpr int kBufferNameCount = 4;
+
+// The names of OpenGL 1.5.
+constexpr BufferNames kCoreBufferNames = {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData"};
+
+// The names of GL_ARB_vertex_buffer_object, whose functions take the same parameters and enum values.
+constexpr BufferNames kArbBufferNames = {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB",
+                                         "glBufferDataARB"};
 
 // Stores the resolver's address in the entry, whatever the entry's type.
 template <typename Function>
@@ -22,14 +41,35 @@
     return entry != nullptr;
 }
 
+// Looks up all four names, going on past a missing one, and returns how many were found.
+int ResolveBufferSet(const GLProcResolver& resolve, const BufferNames& names, GLFunctions& table)
+{
+    int found = 0;
+    found += Resolve(resolve, names.genBuffers, table.GenBuffers) ? 1 : 0;
+    found += Resolve(resolve, names.deleteBuffers, table.DeleteBuffers) ? 1 : 0;
+    found += Resolve(resolve, names.bindBuffer, table.BindBuffer) ? 1 : 0;
+    found += Resolve(resolve, names.bufferData, table.BufferData) ? 1 : 0;
+    return found;
+}
+
+// Fills the buffer entries from one set of names, never from a mixture: the ARB set is tried only
+// when the context knows no core name at all.
+bool ResolveBuffers(const GLProcResolver& resolve, GLFunctions& table)
+{
+    const int core = ResolveBufferSet(resolve, kCoreBufferNames, table);
+    if (core != 0)
+        return core == kBufferNameCount;
+    return ResolveBufferSet(resolve, kArbBufferNames, table) == kBufferNameCount;
+}
+
 } // namespace
 
 bool GLFunctions::Load(const GLProcResolver& resolve)
 {
     // Filled in a local table: the && chain stops at the first missing name and leaves the later
-    // entries unset, and *this is untouched until the outcome is known. If only glGenBuffers is
-    // missing, as on a context offering GL 1.1 alone, Load returns false and every entry,
-    // GetString included, is null.
+    // entries unset, and *this is untouched until the outcome is known. If buffer objects are
+    // missing under both sets of names, as on a context offering GL 1.1 alone, or the 1.5 set is
+    // there only in part, Load returns false and every entry, GetString included, is null.
     GLFunctions table;
     const bool all = Resolve(resolve, "glGetString", table.GetString) &&
                      Resolve(resolve, "glGetError", table.GetError) && Resolve(resolve, "glEnable", table.Enable) &&
@@ -63,10 +103,7 @@
                      Resolve(resolve, "glReadPixels", table.ReadPixels) &&
                      Resolve(resolve, "glDepthFunc", table.DepthFunc) &&
                      Resolve(resolve, "glBlendFunc", table.BlendFunc) &&
-                     Resolve(resolve, "glGenBuffers", table.GenBuffers) &&
-                     Resolve(resolve, "glDeleteBuffers", table.DeleteBuffers) &&
-                     Resolve(resolve, "glBindBuffer", table.BindBuffer) &&
-                     Resolve(resolve, "glBufferData", table.BufferData);
+                     ResolveBuffers(resolve, table);
     *this = all ? table : GLFunctions();
     return all;
 }
